In the check command's table tests, one bad case can end the whole test. Empty or unparsable JSON, a missing field, a null where a decimal number belongs, or an unexpected exit code from check in the comparison with flash all stop the table there, and the later cases go unreported. Broken JSON also hides the stderr check of its own case. In the usage-error test, a wrong stdout does not say which command line caused it. Each case should be judged and named on its own, with no check loosened, so that one run shows everything that is broken.

The JSON test and the comparison with flash both judge their table rows inside the test body, and both use ASSERT macros there. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the first row that fails an ASSERT also cancels every row after it.

In the JSON loop this applies to four guards: stdout is not empty, the text parses, the result is an object, and each expected key is present. They are sensible guards, because nothing after them makes sense on a discarded value. What is wrong is how far they reach: they should give up on one object, and instead they give up on the table.

The same loop has a second way to stop early, and it is less obvious. When the expected value is a float, the code calls `got[key].get<double>()` without looking at what the program printed. nlohmann::json throws a type_error when that value is null or a string. GoogleTest by default catches the exception outside the test body and reports it, but by then the `SCOPED_TRACE(key)` object has been destroyed, so the report does not even say which field was wrong.

A concrete input shows this. Suppose a row expects 1.036 for a field and the program prints null there. Under the present lines `value.is_number_float()` is true, `get<double>()` throws on the null, and the test is over. With the new check the float comparison is used only when the printed value is a number, so null falls through to `EXPECT_EQ(*field, value)`. That fails as an ordinary expectation, shows null against 1.036 under the key's trace, and the loop moves on to the next field.

The comparison with flash has one ASSERT, on check's exit code being 0 or 4. Its comment gives a good reason: any other code, such as 64, means that the row itself is wrong, and comparing it with flash says nothing about the file. That is a reason to skip one row, though, and the present code skips all the remaining ones as well.

The simplest remedy that keeps the meaning of ASSERT is to give the judgement of a single row its own function. `ExpectJsonObject` takes stdout and the expected object, and `ExpectFlashAgrees` takes the two results. An ASSERT inside either one returns to the loop, which then continues. The conditions that I move keep their wording and their order, so a row that passes today passes afterwards for the same reasons.

I could instead turn each ASSERT into an `if` with a `continue` in the loop. In the JSON loop that would also skip the stderr check at the bottom, which does not depend on stdout at all. A parameterised test would isolate the rows too, but the paths in the rows come from a scratch folder that probably exists only while the test runs, so the tables would have to be rebuilt around that. Both functions fit the existing shape better.

Separating the object from the rest of the row has a useful effect on stderr. Today a refusal that prints nothing on stdout fails at `ASSERT_FALSE(r.out.empty())`, and nobody learns whether the message reached stderr. After the change the loop calls `ExpectJsonObject` and then goes on to the `c.exitCode == 4` branch in every case, so both faults appear together. The comparison there uses `c.expected["message"]`, which comes from the table and not from the parsed output, so broken JSON cannot disturb it.

Within one object I also want a missing key to cost only that key. The present `ASSERT_TRUE(got.contains(key))` abandons the remaining fields. Using `find`, reporting with `ADD_FAILURE` and continuing keeps it a failure while the other fields are still compared. If a row expects two fields and the program prints an object with only the second, the present code stops at the first. The new code reports the count mismatch and the first key, and still compares the second field.

The float comparison itself must not become looser. A printed number still goes through `EXPECT_DOUBLE_EQ`, and a printed value that is not a number is compared with the expected float as JSON, which cannot be equal. The size check stays as well, because together with the per-key check it is what establishes that the two objects have the same keys. An additional field in the output therefore still fails.

For flash, take a row where check ends with 64. Today the assertion prints check's stderr and ends the test. With the function, the same assertion fails, now also stating the exit code, and the next row runs. When check ends with 4, flash must still end with 4 and give an identical, non-empty stderr. When check ends with 0, flash must still end with 2, its stderr must begin with the USB connection message, and check's stderr must be empty.

The usage-error loop has no ASSERT, so it already runs every command line, but it has the related fault of not naming its row. Only the exit code expectation prints `args`. If one command line wrote something to stdout, `EXPECT_EQ(r.out, "")` would show the text and not the command line behind it. A `SCOPED_TRACE` with the printed arguments, placed before the program runs, attaches them to every failure in that iteration. The exit code expectation can then print stderr, which is where the program gives its reason.

One comment has to follow the code. The note on the `expected` member says that the loop below compares the number of fields, and that comparison now belongs to `ExpectJsonObject`, so the note should name it. The two new functions each need a short explanation of why they are separate, because otherwise someone could fold them back into the loops and bring the early exit back without noticing.

There is a cost when the program hangs. `ChildProcess` kills a child at its time limit and reports it as timed out, so a program that hangs on every row now uses up that limit once for each run, where the JSON test today probably ends at the first empty output. I accept that, since it happens only in a badly broken build. No new test is needed for the helpers: the existing rows pin the passing behaviour, and the failing paths can be tried by hand by altering one expected value and checking that the later rows are still judged.

@@ -33,6 +33,29 @@
     ChildResult done = child.Wait(120000);
     EXPECT_FALSE(done.timedOut) << "veldo-link did not end";
     return done;
+}
+
+// Judges one file given to check and then to flash. It is a function of its own because a failed
+// ASSERT leaves only the function it stands in: the caller's table goes on with its next case.
+void ExpectFlashAgrees(const ChildResult& checked, const ChildResult& flashed)
+{
+    // Another code, such as 64 for a usage error, would mean that the case itself is wrong,
+    // and comparing it with flash would say nothing about the file.
+    ASSERT_TRUE(checked.exitCode == 0 || checked.exitCode == 4)
+        << "check ended with " << checked.exitCode << ": " << checked.err;
+    if (checked.exitCode == 4) {
+        EXPECT_EQ(flashed.exitCode, 4);
+        // Compares the whole of stderr, so a refusal worded differently in one command fails
+        // even if the exit codes agree.
+        EXPECT_EQ(flashed.err, checked.err);
+        EXPECT_FALSE(checked.err.empty());
+    } else {
+        // Exit code 2 with the connection message shows that flash got past its check of the
+        // file; a refusal would have ended with 4.
+        EXPECT_EQ(flashed.exitCode, 2) << "flash went on to the port: " << flashed.err;
+        EXPECT_EQ(flashed.err.rfind("USB Connection Error!\n", 0), 0u) << flashed.err;
+        EXPECT_EQ(checked.err, "");
+    }
 }
 
 // Two records, each a two-byte length and its data: 0003 with AABBCC, 0001 with DD. That makes the
@@ -71,6 +94,41 @@
     // the two the same when adding a sample.
     std::string esc, card, badLine, badRecord, empty, damaged, cut, blankAfterEnd, bom, folderNamed, missing, fifo;
 };
+
+// Judges the stdout of one --json run: a single line holding an object with exactly the expected
+// fields. Output that cannot be read ends this function only, so the caller still looks at stderr
+// and at its other cases.
+void ExpectJsonObject(const std::string& out, const Json& expected)
+{
+    ASSERT_FALSE(out.empty());
+    // The first line break must also be the last character, so output with a second line, or
+    // with no line break at the end, fails.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    // With exceptions off, bad JSON yields a discarded value, which the next line turns into
+    // an ordinary test failure showing the output.
+    const Json got = Json::parse(out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(got.is_discarded()) << out;
+    ASSERT_TRUE(got.is_object()) << out;
+    // An equal count together with the search for each key below means that the two objects have
+    // the same keys.
+    EXPECT_EQ(got.size(), expected.size()) << got.dump();
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        const auto field = got.find(key);
+        if (field == got.end()) {
+            ADD_FAILURE() << "the field is missing: " << got.dump();
+            continue;
+        }
+        // Decimal fractions such as 1.036 are compared with a few units of rounding tolerance;
+        // the other values must match exactly. A null in place of a number goes the second way
+        // too, because get<double>() would throw and end the whole test.
+        if (value.is_number_float() && field->is_number()) {
+            EXPECT_DOUBLE_EQ(field->get<double>(), value.get<double>());
+        } else {
+            EXPECT_EQ(*field, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,8 +225,10 @@
              {"check", "a.mmc", "b.mmc"},
              {"check", "--port", "ttyUSB0", "a.mmc"},
          }) {
+        // Names the command line in every failure below, not only in that of the exit code.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ChildResult r = RunVeldoLink(folder, args);
-        EXPECT_EQ(r.exitCode, 64) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 64) << r.err;
         EXPECT_EQ(r.out, "");
         // rfind with position 0 can match only at the start, which makes this a test for the
         // prefix.
@@ -199,7 +259,7 @@
         const char* what;
         std::vector<std::string> args;
         int exitCode;
-        // Holds the complete object: the loop below compares the number of fields too, so a new
+        // Holds the complete object: ExpectJsonObject compares the number of fields too, so a new
         // field in the output has to be added to each case.
         Json expected;
     };
@@ -247,29 +307,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ChildResult r = RunVeldoLink(folder, args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        ASSERT_FALSE(r.out.empty());
-        // The first line break must also be the last character, so output with a second line, or
-        // with no line break at the end, fails.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-        // With exceptions off, bad JSON yields a discarded value, which the next line turns into
-        // an ordinary test failure showing the output.
-        const Json got = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
-        ASSERT_FALSE(got.is_discarded()) << r.out;
-        ASSERT_TRUE(got.is_object());
-        // An equal count together with the contains check below means that the two objects have
-        // the same keys.
-        EXPECT_EQ(got.size(), c.expected.size()) << got.dump();
-        for (const auto& [key, value] : c.expected.items()) {
-            SCOPED_TRACE(key);
-            ASSERT_TRUE(got.contains(key)) << got.dump();
-            // Decimal fractions such as 1.036 are compared with a few units of rounding tolerance;
-            // the other values must match exactly.
-            if (value.is_number_float()) {
-                EXPECT_DOUBLE_EQ(got[key].get<double>(), value.get<double>());
-            } else {
-                EXPECT_EQ(got[key], value);
-            }
-        }
+        ExpectJsonObject(r.out, c.expected);
         if (c.exitCode == 4) {
             // The JSON message must be the same text as the first line on stderr, so the two
             // outputs cannot drift apart.
@@ -315,21 +353,6 @@
         flashArgs.insert(flashArgs.end(), c.options.begin(), c.options.end());
         const ChildResult checked = RunVeldoLink(folder, checkArgs);
         const ChildResult flashed = RunVeldoLink(folder, flashArgs);
-        // Another code, such as 64 for a usage error, would mean that the case itself is wrong,
-        // and comparing it with flash would say nothing about the file.
-        ASSERT_TRUE(checked.exitCode == 0 || checked.exitCode == 4) << checked.err;
-        if (checked.exitCode == 4) {
-            EXPECT_EQ(flashed.exitCode, 4);
-            // Compares the whole of stderr, so a refusal worded differently in one command fails
-            // even if the exit codes agree.
-            EXPECT_EQ(flashed.err, checked.err);
-            EXPECT_FALSE(checked.err.empty());
-        } else {
-            // Exit code 2 with the connection message shows that flash got past its check of the
-            // file; a refusal would have ended with 4.
-            EXPECT_EQ(flashed.exitCode, 2) << "flash went on to the port: " << flashed.err;
-            EXPECT_EQ(flashed.err.rfind("USB Connection Error!\n", 0), 0u) << flashed.err;
-            EXPECT_EQ(checked.err, "");
-        }
-    }
-}
+        ExpectFlashAgrees(checked, flashed);
+    }
+}
